The cases where a page of the local origin fetches from the test service tell the server apart only by its CA. The host asked for is always TRUSTED_HOST, and the extra CA is always given. A regression that ignored the host filter, or the host names in the certificate, for a page's own requests would therefore go unnoticed. Please cover page requests to a host outside the filter, to a host the certificate does not name, and with no extra CAs given. Also cover a second host of the certificate that the filter does let through, so that the filter refusal has a positive counterpart.

The probe test opens a page of the local origin, lets it fetch from the service, and compares the document title with the outcome of the first and the last attempt. Its ProbeCase varies one input, other_ca, plus the expected title. The target is built from service.origin(TRUSTED_HOST), and trust_the_service() is called without an argument. The two present cases therefore settle whether the CA matters for a page request, and nothing about the host.

The WebTrust contract has more to it than that. A certificate the system store refuses is accepted only for a host that for_host allows, and only when it verifies for that host against the extra CAs. Those are separate conditions, and a backend probably handles a page's own requests through a different engine signal than a main-frame load. A check that works for page loads can therefore be missing for fetch, and the present table would still pass.

I give ProbeCase the host to ask and the way the extra CAs are given, so that each condition gets its own row. For the second field I reuse the Extra enum, which already has values for no extra CAs, for the service host and for any host. A plain any_host flag would be smaller, but it could not express the case where no extra CA is given. A separate test per condition would repeat the page script and the waiting code for no gain.

The expectations need care. Today the title comes from want, while the check on recorded requests uses other_ca. That second check stops being right once a server with the trusted CA can also be refused: for FILTERED_HOST, other_ca is false, so the assertion would demand a request that must never arrive. Instead of adding another field beside want, I replace both sources with a single verifies value. When it is true, I expect "fail then ok" and at least one recorded request. When it is false, I expect "fail then fail" and none. The title and the server's record then cannot be given contradictory expectations in a row.

Take FILTERED_HOST with the CA given for the service host. The present code cannot express this input at all, because its target always names app.mirval.localhost. With the host in the case, the target names other.mirval.localhost on the trusted service's port, the filter refuses it, and I expect "fail then fail" with no request to /probe. If I pass Extra::ForAnyHost for the same host, the certificate covers it and the filter allows it, so the title should be "fail then ok" and the service should have recorded a request.

That last pair is the most useful part. A refusal on its own could come from a name that does not resolve or a server that does not listen, and the test would still be satisfied. When the same host gets through under a wider filter, the difference between the two rows is the filter. The localhost row does the same job for the certificate's names: any host passes the filter there, so the refusal has to come from verification for that host.

The two existing rows keep their names, inputs and expected titles. The first attempt is still expected to fail even where the certificate verifies, because the first request is the one that meets the certificate, and the comment above the struct already says so. The refused rows use up all their tries, which the page spaces 100 ms apart with at most 20 of them after the first, so each new refusal adds a couple of seconds to the run. I accept that, because a shorter loop would weaken the claim that later tries stay refused.

One comment has to follow. The constants are introduced with FILTERED_HOST as a host outside the filter, which is no longer true in the row that lets any host through, so I qualify it there. Nothing in the platform layer changes, and the new rows expect only what the WebTrust contract already promises.

@@ -24,7 +24,8 @@
 using test_service::TestService;
 
 // The service of every case, whose CA is the extra one; a host of its certificate outside the
-// filter; and a second service with a CA of its own that nothing trusts.
+// filter, unless that lets every host through; and a second service with a CA of its own that
+// nothing trusts.
 constexpr const char* TRUSTED_HOST = "app.mirval.localhost";
 constexpr const char* FILTERED_HOST = "other.mirval.localhost";
 
@@ -160,17 +161,19 @@
 // first request meets the certificate, and once it verified the page's next try gets through.
 struct ProbeCase {
   const char* name;
-  bool other_ca;
-  const char* want;  // the page's title: the first attempt, then the last
+  bool other_ca;     // the server's certificate is of a CA nothing trusts
+  const char* host;  // the host the page asks
+  Extra extra;       // how the extra CAs were given
+  bool verifies;     // the certificate is accepted, so a try after the first gets through
 };
 
 class GtkWebTrustProbe : public GtkWebTrustTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(GtkWebTrustProbe, PageRequestReachesOnlyAServerThatVerifies) {
   const ProbeCase& c = GetParam();
-  trust_the_service();
+  if (c.extra != Extra::None) trust_the_service(c.extra == Extra::ForAnyHost);
   TestService& service = c.other_ca ? *untrusted : *trusted;
-  const std::string target = service.origin(TRUSTED_HOST) + "/probe";
+  const std::string target = service.origin(c.host) + "/probe";
   // Up to 20 tries, 100 ms apart, each a no-cors fetch like the start page's.
   const std::string page =
       "<!doctype html><title>probing</title><script>"
@@ -194,16 +197,24 @@
     auto title = settled_title();
     return title && title->find(" then ") != std::string::npos;
   }));
-  EXPECT_EQ(settled_title(), c.want);
-  EXPECT_EQ(service.requests_to("/probe").empty(), c.other_ca);
+  // The title tells the first attempt, then the last.
+  EXPECT_EQ(settled_title(), c.verifies ? "fail then ok" : "fail then fail");
+  // A refused handshake lets no request through to the server.
+  EXPECT_EQ(service.requests_to("/probe").empty(), !c.verifies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GtkWebTrustProbe,
-                         ::testing::Values(ProbeCase{"ServiceOfTheExtraCa", false, "fail then ok"},
-                                           ProbeCase{"ServiceOfAnotherCa", true, "fail then fail"}),
-                         [](const ::testing::TestParamInfo<ProbeCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, GtkWebTrustProbe,
+    ::testing::Values(
+        ProbeCase{"ServiceOfTheExtraCa", false, TRUSTED_HOST, Extra::ForTheServiceHost, true},
+        ProbeCase{"ServiceOfAnotherCa", true, TRUSTED_HOST, Extra::ForTheServiceHost, false},
+        // The same host twice: only the filter differs.
+        ProbeCase{"HostOutsideTheFilter", false, FILTERED_HOST, Extra::ForTheServiceHost, false},
+        ProbeCase{"AnotherHostTheFilterAllows", false, FILTERED_HOST, Extra::ForAnyHost, true},
+        // The filter lets this host through, but the certificate does not name it.
+        ProbeCase{"HostTheCertificateDoesNotName", false, "localhost", Extra::ForAnyHost, false},
+        ProbeCase{"NoExtraCasGiven", false, TRUSTED_HOST, Extra::None, false}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mirval::platform
